When newatm refuses a path record because a temperature or ozone label is missing from its deck, or because the named profile cannot be read, the model state has already changed. NDAYSD, latitude and declination belong to the refused segment. If only the ozone label is wrong, the new temperature atmosphere is also in place, around boxes that still hold densities for the old one. Such a refusal should change nothing but path_records and path_record_line, as newatm's description promises for a record refused for its own text. Error messages, their precedence and the results of accepted records must stay the same.

newatm mixes two jobs. It decides whether a record can be used, and it writes the segment into the ModelState, and the two are interleaved. The record's fields, the level shift and the need for two levels under an ozone column are checked first, while nothing but path_records and path_record_line has moved. Then s.NDAYSD, the latitude and the declination are assigned, and only after that does load_atmosphere look for the label in fort13_lines. A label that does not exist is therefore discovered once the state already describes the refused segment.

The ozone side is worse. load_ozone runs after load_atmosphere, which has by then stored the temperatures, p0, gravity, the earth radius and the altitudes and called hystat. If the ozone label is missing, newatm returns before move_boxes. The boxes keep densities that belong to the old air, while the levels around them are those of the new profile. That combination corresponds to no segment at all.

The documented behaviour of newatm says that a record refused for its own text or a level shift changes nothing but path_records and path_record_line. A mistyped label is the record's own text by any reading. The same description names two failures that do come late: a box temperature out of range, and an ozone column that is too large a multiple of the new profile's own column. Labels are not among them, so the present order breaks the promise.

Take a record with 5 days, latitude 45, declination 10, a temperature label that fort13 holds and the ozone label 'X', which fort14 does not hold. Today the call returns the error "O3 label 'X' not found in fort14" with the labels of the deck, and leaves NDAYSD at 5, lat_deg at 45, dec_deg at 10 and the temperatures replaced. With the new order the error text is identical, and NDAYSD, lat_deg, dec_deg and temp_k hold what they held before the call.

The cause is that each loader finds, reads, checks and stores in one pass. Finding and reading need only the kept deck lines and the record, not the new atmosphere. So I split each loader in two. read_atmosphere and read_ozone take a const ModelState and return the profile, or nothing when the record names none. set_atmosphere and set_ozone then store it. The const parameter matters, because the compiler then rejects any write to the state's own fields in the reading half.

Above them I put a Segment, which holds the record and the two profiles as read. read_segment fills it from a const state and set_segment applies it, so newatm becomes short: take the record, read the segment, end path mode if there is none, otherwise set it. The line between what is refused without a trace and what may still fail late becomes the boundary between two functions, instead of a position inside one long body.

One alternative is to work on a copy, since ModelState offers clone and clone_into. That would also cover the late failures, but it duplicates every table of the model for each segment, and the report writers are deliberately left empty in a copy. Another is to save the fields that change and put them back on an error. That needs an exact list of what hystat writes, which would have to be kept in step with a function that lives elsewhere. Reading before writing needs neither.

The completion of the ozone profile cannot move forward in the same way. A profile in parts per million becomes densities through s.air_cm3, and when the record also names a temperature profile, those are the new air densities that hystat leaves. So complete_ozone_profile and the check that every level is a finite density of at least 0 stay in set_ozone, after set_atmosphere. set_ozone still works on its own LevelF64 and assigns s.o3_cm3 only when every level has passed.

The box temperature check also stays after move_boxes. It looks at the temperature of the level a box ends on, and for a box between two levels that level is built again by build_off_grid_level during the move. The rescaling to an ozone column needs the new profile's own column, so it comes later still. Both match what newatm's description says of them, and I repeat that in the comment on set_segment so that nobody takes its late errors for an oversight.

The order of errors must not shift. Today a record with several faults reports its own fields first, then the level shift, then the ozone column on a single level, then the temperature label and its profile, then the ozone label and its profile. read_segment keeps that sequence. Within the temperature profile, the E10.3 values are read before deck_checks::temperature_record judges them, as now. A record with both labels wrong still complains about fort13, and a fort14 with fewer than 2 lines still gives "fort14 contains no ozone profiles" at the same point.

The checks made after the record is read all receive the raw line and its deck line only to build the name used in messages. With reading and setting apart, that pair would have to travel into set_segment too. I store the name in PathRecord when read_record has filled the fields, and the later checks take the record itself. check_record already builds this name for every record it sees, so nothing is computed more often. A second record_error overload keeps the "fort01.x: {}: {}" form for these callers.

For an accepted record the arithmetic must come out the same. set_segment takes the old air densities before the atmosphere is replaced, sets the sun, loads the profiles, moves the boxes under the same condition, checks temperatures, rescales ozone and applies the factors before setday. For example, with an ozone column of 1e19 and a profile whose own column is 5e18, the factor is 2 in both versions. In scale_ozone_column I write the guard as !(column > 0.0), so that a column that is not a number still leaves the profile alone, as the present comparison does.

One corner is an fort14 deck whose point count reads as 0. fixed_e10_values then gives an empty vector, and the returned optional is engaged but empty. set_ozone still runs with zero points read, as load_ozone does, so I test whether the optional is set and never whether the vector has elements. For temperatures the vector always holds kStdTemperatures values, because fixed_e10_values fails when it finds fewer.

Tests should pin the refusals by comparing state before and after. I would take one record with an unknown temperature label, one with a good temperature label and an unknown ozone label, and one whose ozone profile has a field that is not a number. For each, NDAYSD, lat_deg, dec_deg, temp_k, p0, z_cm, o3_cm3 and den should be unchanged, with path_records one entry shorter and path_record_line one higher when it is known. A further case should combine two bad labels and expect the fort13 message. tpath simply passes the error on, so its callers see the same failure as before.

@@ -76,6 +76,7 @@
   std::int32_t level_shift = 0;
   double aerosol_factor = 0.0;
   double rain_factor = 0.0;
+  std::string name;  // as messages name it (record_name)
 };
 
 // A numeric field of a path record: its 0-based bytes [begin, end), its name
@@ -132,6 +133,11 @@
   return fail(fmt("fort01.x: {}: {}", record_name(line, deck_line), what));
 }
 
+// The same for a record whose fields have been read.
+std::unexpected<Error> record_error(const PathRecord& r, std::string_view what) {
+  return fail(fmt("fort01.x: {}: {}", r.name, what));
+}
+
 std::string field_columns(const NumericField& f) { return fmt("{} (columns {}-{})", f.name, f.begin + 1, f.end); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -202,10 +208,10 @@
 }
 
 // Every field read is within its physical range; blank fields (which read 0) always are.
-Status check_record(const PathRecord& r, std::string_view line, std::size_t deck_line) {
+Status check_record(const PathRecord& r) {
   using deck_checks::bad_value;
   using deck_checks::within;
-  const std::string record = record_name(line, deck_line);
+  const std::string& record = r.name;
   if (r.days < 0) return bad_value("fort01.x", record, "the day count", r.days, "not a count of at least 1");
   QUARVO_TRY(within("fort01.x", record, "the latitude", r.latitude, -90.0, 90.0, "not a latitude within -90 to 90"));
   QUARVO_TRY(within("fort01.x", record, "the declination", r.declination, -kMaxDeclinationDeg, kMaxDeclinationDeg,
@@ -284,7 +290,8 @@
   QUARVO_TRY_ASSIGN(r.level_shift, whole_field(line, deck_line, kLevelShift));
   QUARVO_TRY_ASSIGN(r.aerosol_factor, real_field(line, deck_line, kAerosolFactor));
   QUARVO_TRY_ASSIGN(r.rain_factor, real_field(line, deck_line, kRainFactor));
-  QUARVO_TRY(check_record(r, line, deck_line));
+  r.name = record_name(line, deck_line);
+  QUARVO_TRY(check_record(r));
   return r;
 }
 
@@ -299,7 +306,8 @@
 
 // The level shift keeps every box in use (BOXDO not 0) within the levels of
 // the atmosphere, 1 to nlev; a box between two levels moves with both.
-Status check_level_shift(const ModelState& s, std::int32_t shift, std::string_view line, std::size_t deck_line) {
+Status check_level_shift(const ModelState& s, const PathRecord& r) {
+  const std::int32_t shift = r.level_shift;
   if (shift == 0) return {};
   const auto top = static_cast<std::int64_t>(s.nlev);
   for (std::size_t b = 0; b < s.NBOX; ++b) {
@@ -307,7 +315,7 @@
     if (box_between_levels(s, b)) {
       const auto [lo, hi] = levels_around(s, b);
       if (lo + shift >= 1 && hi + shift <= top) continue;
-      return record_error(line, deck_line,
+      return record_error(r,
                           fmt("the level shift of {} takes box {}, between levels {} and {}, to between levels {} and "
                               "{}, {}",
                               shift, b + 1, lo, hi, lo + shift, hi + shift,
@@ -316,7 +324,7 @@
     const std::int64_t from = s.BOXDO[b];
     const std::int64_t to = from + shift;
     if (to >= 1 && to <= top) continue;
-    return record_error(line, deck_line,
+    return record_error(r,
                         fmt("the level shift of {} takes box {} from level {} to level {}, {}", shift, b + 1, from, to,
                             beyond_levels(to, top)));
   }
@@ -325,9 +333,10 @@
 
 // An ozone column rescales the profile to it through the profile's own
 // column, which takes two levels or more to integrate over.
-Status check_ozone_column_levels(const ModelState& s, double column, std::string_view line, std::size_t deck_line) {
+Status check_ozone_column_levels(const ModelState& s, const PathRecord& r) {
+  const double column = r.ozone_column;
   if (column <= 0.0 || s.nlev >= 2) return {};
-  return record_error(line, deck_line,
+  return record_error(r,
                       fmt("{} is {} cm-2, but the atmosphere has {} level{}, and a profile's column takes 2 levels or "
                           "more to integrate over: leave the field blank or 0 with an atmosphere of one level",
                           field_columns(kOzoneColumnField), format_exp(column, -1), s.nlev, s.nlev == 1 ? "" : "s"));
@@ -336,10 +345,10 @@
 // Every box that the segment steps (its level 1 to nlev) has a temperature of
 // the atmosphere: the new profile or a level shift may have moved it out of
 // the range a run is validated in before it starts.
-Status check_box_temperatures(const ModelState& s, std::string_view line, std::size_t deck_line) {
+Status check_box_temperatures(const ModelState& s, const PathRecord& r) {
   const auto bad = deck_checks::first_box_outside_temperatures(s, chemistry_levels(s));
   if (!bad) return {};
-  return deck_checks::bad_value("fort01.x", record_name(line, deck_line),
+  return deck_checks::bad_value("fort01.x", r.name,
                                 fmt("the temperature of box {} at level {}, {} K plus its offset of {} K,",
                                     bad->box + 1, bad->level, bad->level_k, s.BOXTT[bad->box]),
                                 bad->box_k, deck_checks::kNotATemperature);
@@ -399,30 +408,49 @@
                   labels_held(deck, lines, headers), case_note, lines_cut_note(cut)));
 }
 
-// The temperature profile of that label from fort13, on its 2-km grid or the
-// pressure grid (a label beginning with P); `record` names the path record.
-Status load_atmosphere(ModelState& s, const std::string& label, std::string_view record) {
+// A temperature profile of fort13 as read and checked, before it is stored.
+struct AtmosphereProfile {
+  std::vector<double> temps;  // the kStdTemperatures temperatures (K)
+  double p0 = 0.0;            // surface pressure (mb)
+  double gravity = 0.0;       // surface gravity (cm s^-2)
+  double radius = 0.0;        // earth radius (cm)
+  bool pressure_grid = false;  // on the pressure grid (a label beginning with P), else on the 2-km grid
+};
+
+// The temperature profile that the record names, from fort13; nothing when it
+// names none.
+Result<std::optional<AtmosphereProfile>> read_atmosphere(const ModelState& s, const PathRecord& r) {
+  const std::string& label = r.atmosphere;
+  if (label.empty()) return std::nullopt;
   const SharedLines& lines = s.fort13_lines;
   const std::vector<std::size_t> headers = atmosphere_headers(lines);
   for (const std::size_t h : headers) {
-    if (header_label(lines[h]) != label) continue;
-    QUARVO_TRY_ASSIGN(const auto temps,
+    const std::string& header = lines[h];
+    if (header_label(header) != label) continue;
+    AtmosphereProfile profile;
+    QUARVO_TRY_ASSIGN(profile.temps,
                       fixed_e10_values(std::span(lines.begin(), lines.end()), h + 1, kStdTemperatures));
-    const std::string& header = lines[h];
-    const double p0 = parse_e10(header, 10), gravity = parse_e10(header, 20), radius = parse_e10(header, 30);
+    profile.p0 = parse_e10(header, 10);
+    profile.gravity = parse_e10(header, 20);
+    profile.radius = parse_e10(header, 30);
+    profile.pressure_grid = label.starts_with('P');
     // A record the deck reader would refuse must not reach the hydrostatic build.
-    QUARVO_TRY(deck_checks::temperature_record(label, temps, 0, p0, gravity, radius));
-    const std::size_t n = std::min(kStdTemperatures, s.nlev);
-    for (std::size_t i = 0; i < n; ++i) s.temp_k[i] = temps[i];
-    s.p0 = p0;
-    s.gravity = gravity;
-    s.earth_radius = radius;
-    for (std::size_t i = 0; i < s.nlev; ++i) s.z_cm[i] = static_cast<double>(i) * 200000.0;
-    hystat(s, label.starts_with('P'));
-    return {};
-  }
-  return label_not_found(label, fmt("Atmosphere label '{}' not found in fort13", label), record, "fort13.x", lines,
+    QUARVO_TRY(deck_checks::temperature_record(label, profile.temps, 0, profile.p0, profile.gravity, profile.radius));
+    return profile;
+  }
+  return label_not_found(label, fmt("Atmosphere label '{}' not found in fort13", label), r.name, "fort13.x", lines,
                          headers, s.fort13_lines_cut);
+}
+
+// Stores the temperature profile and builds the atmosphere on its grid.
+void set_atmosphere(ModelState& s, const AtmosphereProfile& profile) {
+  const std::size_t n = std::min(kStdTemperatures, s.nlev);
+  for (std::size_t i = 0; i < n; ++i) s.temp_k[i] = profile.temps[i];
+  s.p0 = profile.p0;
+  s.gravity = profile.gravity;
+  s.earth_radius = profile.radius;
+  for (std::size_t i = 0; i < s.nlev; ++i) s.z_cm[i] = static_cast<double>(i) * 200000.0;
+  hystat(s, profile.pressure_grid);
 }
 
 // Points per fort14 profile: the last word of its second line.
@@ -443,31 +471,38 @@
   return headers;
 }
 
-// The ozone profile of that label from fort14 as the deck reader completes it
-// (parts per million made densities in the current air, a short profile
-// extended upwards). It is stored only when every level is a finite density.
-// `record` names the path record.
-Status load_ozone(ModelState& s, const std::string& label, std::string_view record) {
+// The values of the ozone profile that the record names, as fort14 gives
+// them; nothing when it names none.
+Result<std::optional<std::vector<double>>> read_ozone(const ModelState& s, const PathRecord& r) {
+  const std::string& label = r.ozone;
+  if (label.empty()) return std::nullopt;
   const SharedLines& lines = s.fort14_lines;
   if (lines.size() < 2) return fail("fort14 contains no ozone profiles");
   const std::size_t npts = ozone_points(lines[1]);
   const std::vector<std::size_t> headers = ozone_headers(lines, npts);
   for (const std::size_t h : headers) {
     if (header_label(lines[h]) != label) continue;
-    QUARVO_TRY_ASSIGN(const auto values, fixed_e10_values(std::span(lines.begin(), lines.end()), h + 1, npts));
-    const std::size_t nlev = s.nlev;
-    const std::size_t read = std::min(npts, nlev);
-    LevelF64 o3 = s.o3_cm3;
-    for (std::size_t i = 0; i < read; ++i) o3[i] = values[i];
-    QUARVO_TRY(complete_ozone_profile(o3, read, nlev, s.air_cm3, label));
-    const std::string profile = fmt("profile '{}'", label);
-    for (std::size_t i = 0; i < nlev; ++i)
-      QUARVO_TRY(deck_checks::non_negative("fort14.x", profile, fmt("ozone at level {}", i + 1), o3[i]));
-    s.o3_cm3 = o3;
-    return {};
-  }
-  return label_not_found(label, fmt("O3 label '{}' not found in fort14", label), record, "fort14.x", lines, headers,
+    QUARVO_TRY_ASSIGN(auto values, fixed_e10_values(std::span(lines.begin(), lines.end()), h + 1, npts));
+    return values;
+  }
+  return label_not_found(label, fmt("O3 label '{}' not found in fort14", label), r.name, "fort14.x", lines, headers,
                          s.fort14_lines_cut);
+}
+
+// Stores the ozone profile `label` of those values as the deck reader
+// completes it (parts per million made densities in the current air, a short
+// profile extended upwards), only when every level is a finite density.
+Status set_ozone(ModelState& s, const std::string& label, std::span<const double> values) {
+  const std::size_t nlev = s.nlev;
+  const std::size_t read = std::min(values.size(), nlev);
+  LevelF64 o3 = s.o3_cm3;
+  for (std::size_t i = 0; i < read; ++i) o3[i] = values[i];
+  QUARVO_TRY(complete_ozone_profile(o3, read, nlev, s.air_cm3, label));
+  const std::string profile = fmt("profile '{}'", label);
+  for (std::size_t i = 0; i < nlev; ++i)
+    QUARVO_TRY(deck_checks::non_negative("fort14.x", profile, fmt("ozone at level {}", i + 1), o3[i]));
+  s.o3_cm3 = o3;
+  return {};
 }
 
 // Ozone column of the profile (cm^-2): trapezoids plus a scale height of the
@@ -537,6 +572,81 @@
   }
 }
 
+// Scales the ozone profile to the record's column, when it gives one.
+Status scale_ozone_column(ModelState& s, const PathRecord& r) {
+  if (r.ozone_column <= 0.0 || s.nlev < 2) return {};
+  // A profile without ozone cannot be scaled to a column; it is kept.
+  const double column = ozone_column(s);
+  if (!(column > 0.0)) return {};
+  const double factor = r.ozone_column / column;
+  if (!std::isfinite(factor))
+    return bad_ozone_column(
+        r.name, r.ozone_column,
+        fmt("too large a multiple of the profile's own column of {} cm-2", format_exp(column, -1)));
+  // The levels of boxes between two levels keep their interpolated share.
+  for (std::size_t i = 0; i < chemistry_levels(s); ++i) s.o3_cm3[i] *= factor;
+  return {};
+}
+
+// Applies the record's aerosol and BOXRN factors to every box; 0 keeps a
+// box's values.
+void scale_box_factors(ModelState& s, const PathRecord& r) {
+  if (r.aerosol_factor > 0.0)
+    for (std::size_t b = 0; b < s.NBOX; ++b) {
+      s.BOXAA[b] *= r.aerosol_factor;
+      s.box_sea_salt[b] *= r.aerosol_factor;
+    }
+  if (r.rain_factor > 0.0)
+    for (std::size_t b = 0; b < s.NBOX; ++b) s.BOXRN[b] *= r.rain_factor;
+}
+
+// A segment as its record and the decks give it, before any of it is in the
+// state.
+struct Segment {
+  PathRecord record;
+  std::optional<AtmosphereProfile> atmosphere;  // none: the record names none
+  std::optional<std::vector<double>> ozone;     // the fort14 values; none: the record names none
+};
+
+// Reads the segment of a path record and the profiles it names, or nothing
+// when the line ends path mode. The state is only read: a record refused here
+// leaves it as it was.
+Result<std::optional<Segment>> read_segment(const ModelState& s, std::string_view line, std::size_t deck_line) {
+  QUARVO_TRY_ASSIGN(auto record, read_record(line, deck_line));
+  if (!record) return std::nullopt;
+  Segment segment;
+  segment.record = std::move(*record);
+  const PathRecord& r = segment.record;
+  QUARVO_TRY(check_level_shift(s, r));
+  QUARVO_TRY(check_ozone_column_levels(s, r));
+  QUARVO_TRY_ASSIGN(segment.atmosphere, read_atmosphere(s, r));
+  QUARVO_TRY_ASSIGN(segment.ozone, read_ozone(s, r));
+  return segment;
+}
+
+// Sets up the segment in the state. What can still fail takes the new
+// atmosphere to judge, so it fails with the state partly changed: an ozone
+// profile that does not complete to densities, a box temperature and too
+// large a multiple of the profile's own ozone column.
+Status set_segment(ModelState& s, const Segment& segment) {
+  const PathRecord& r = segment.record;
+  s.NDAYSD = r.days;
+  const auto m_old = old_air_densities(s);
+  s.lat_deg = r.latitude;
+  s.dec_deg = r.declination;
+  s.lat_rad = r.latitude / kDegreesPerRadian;
+  s.dec_rad = r.declination / kDegreesPerRadian;
+  if (segment.atmosphere) set_atmosphere(s, *segment.atmosphere);
+  if (segment.ozone) QUARVO_TRY(set_ozone(s, r.ozone, *segment.ozone));
+  if (segment.atmosphere || segment.ozone || r.level_shift != 0) move_boxes(s, m_old, r.level_shift);
+  QUARVO_TRY(check_box_temperatures(s, r));
+  QUARVO_TRY(scale_ozone_column(s, r));
+  scale_box_factors(s, r);
+  setday(s);
+  s.recompute_jtable = true;
+  return {};
+}
+
 // What path mode integrated of a box: the level of its last integration and
 // its failed time steps over every segment.
 struct SteppedBox {
@@ -691,49 +801,12 @@
   const std::size_t deck_line = s.path_record_line;
   s.path_records.pop_back();
   if (deck_line != 0) ++s.path_record_line;
-  QUARVO_TRY_ASSIGN(const auto record, read_record(line, deck_line));
-  if (!record) {
+  QUARVO_TRY_ASSIGN(const auto segment, read_segment(s, line, deck_line));
+  if (!segment) {
     s.NDAYSD = 0;
     return false;
   }
-  const PathRecord& r = *record;
-  QUARVO_TRY(check_level_shift(s, r.level_shift, line, deck_line));
-  QUARVO_TRY(check_ozone_column_levels(s, r.ozone_column, line, deck_line));
-  s.NDAYSD = r.days;
-
-  const auto m_old = old_air_densities(s);
-  s.lat_deg = r.latitude;
-  s.dec_deg = r.declination;
-  s.lat_rad = r.latitude / kDegreesPerRadian;
-  s.dec_rad = r.declination / kDegreesPerRadian;
-  if (!r.atmosphere.empty()) QUARVO_TRY(load_atmosphere(s, r.atmosphere, record_name(line, deck_line)));
-  if (!r.ozone.empty()) QUARVO_TRY(load_ozone(s, r.ozone, record_name(line, deck_line)));
-  if (!r.atmosphere.empty() || !r.ozone.empty() || r.level_shift != 0) move_boxes(s, m_old, r.level_shift);
-  QUARVO_TRY(check_box_temperatures(s, line, deck_line));
-
-  if (r.ozone_column > 0.0 && s.nlev >= 2) {
-    // A profile without ozone cannot be scaled to a column; it is kept.
-    const double column = ozone_column(s);
-    if (column > 0.0) {
-      const double factor = r.ozone_column / column;
-      if (!std::isfinite(factor))
-        return bad_ozone_column(
-            record_name(line, deck_line), r.ozone_column,
-            fmt("too large a multiple of the profile's own column of {} cm-2", format_exp(column, -1)));
-      // The levels of boxes between two levels keep their interpolated share.
-      for (std::size_t i = 0; i < chemistry_levels(s); ++i) s.o3_cm3[i] *= factor;
-    }
-  }
-  if (r.aerosol_factor > 0.0)
-    for (std::size_t b = 0; b < s.NBOX; ++b) {
-      s.BOXAA[b] *= r.aerosol_factor;
-      s.box_sea_salt[b] *= r.aerosol_factor;
-    }
-  if (r.rain_factor > 0.0)
-    for (std::size_t b = 0; b < s.NBOX; ++b) s.BOXRN[b] *= r.rain_factor;
-
-  setday(s);
-  s.recompute_jtable = true;
+  QUARVO_TRY(set_segment(s, *segment));
   return true;
 }
 
